Make rendering drum signals with many hits cheaper. For each hit, the burst code recomputes the exponential decay, the sine tone and the closing fade sample by sample, although within one signal these are the same for every hit and only the noise differs. The tests and the benchmark render stems with long rows of hits, so that repeated work grows with the hit count. An additional hit should cost little more than drawing its noise and adding its samples. The generated audio has to stay the same for the same times, sound, rate, duration and seed.

`add_burst` does two jobs in one loop. It works out the shape of the sound, meaning the decay, the tone and the raised-cosine fade, and it draws noise and adds the result to `out`. The shape depends only on `sound`, `rate` and the sample index within the burst, so it is identical for every hit that `drum_hits` places in one signal. The noise is the part that really differs from hit to hit, because it comes from the running generator `gen`.

The cost is easy to count. At 44100 Hz a burst has 17640 samples, and each snare sample calls `std::exp` twice and `std::sin` once. A signal with 100 uncut snare hits therefore makes about 5.3 million of these calls, plus one `std::cos` per sample in the second half of each burst. If the shape is computed once, the same signal needs 52,920 `std::exp` and `std::sin` calls, however many hits follow. The benchmark renders kick, snare and hihat parts this way, and one of the tests renders 24 seconds of hihats, so long rows of hits are the normal use.

I separate the two jobs. `make_shape` runs the existing formulas once and stores, for each sample, a `tone`, a `noise_gain` and a `fade`. `add_burst` then takes that shape, draws the noise and adds `(tone + noise_gain * noise) * fade`. This one expression covers all three sounds. The kick has no noise gain, the hihat has no tone, and the snare has both.

The obvious shortcut is to multiply the fade into the tone and the gain in advance, which would save one stored number per sample. I decide against it because it changes the order of the multiplications for the snare. The present code adds tone and noise first and scales the sum by the fade, and rounding could make the other order differ in the last bit of the double. Keeping `fade` separate preserves the order of operations. Where the fade has not started its value is 1.0, and multiplying by that is exact.

I also don't want to keep shapes between calls, for instance in a static table keyed by sound and rate. That would bring shared state and a lifetime question into a small helper, while the repetition that matters is between the hits of one signal. A local shape in `drum_hits` removes that repetition and disappears when the function returns.

The noise sequence needs care. Today one value is drawn per sample for every sound, including the kick, which ignores it. `previous_noise` starts at zero for each burst. I keep both, and only the choice between plain white noise and the difference of successive samples moves into a `high_pass` flag on the shape. Each hit therefore consumes as many generator values as before, and later hits receive the same noise.

A hihat example shows this. Suppose the first two white values of a burst are 0.5 and 0.1 at 44100 Hz. The present code gives 0.25 * 1 * (0.5 - 0) = 0.125 for the first sample and about 0.25 * 0.99924 * (0.1 - 0.5) = -0.09992 for the second. With the shape, `noise_gain` is 0.25 and then about 0.24981, the differences are again 0.5 and -0.4, `tone` is 0 and `fade` is 1, so the values are the same. For a snare whose first white value is 0.5, both ways give 0.15, because the sine is zero at the start.

The cut at the end of the signal also has to survive. A hit 100 samples before the end writes 100 samples today and draws 100 noise values. The new length is the smaller of `out.size() - start` and the shape's length, which gives 100 as well. I limit the shape to `out.size()` samples, since no burst can be longer than its signal. A signal of 0.1 s at 44100 Hz then gets a shape of 4410 samples instead of 17640, and an empty signal gets an empty shape.

There is a small price. A call with no hits, or with hits that all fall outside the signal, now computes a shape that nothing uses. That is at most one burst's worth of arithmetic, so I don't add a special case for it. The shape holds three doubles per sample, about 423 kB at 44100 Hz, and is freed at the end of the call.

The kick needs one more check, because its phase is accumulated rather than derived from the time. The sum starts at zero for each burst and advances by one 60 Hz step before each sine, so it follows the same path in every hit. Running that accumulation once in `make_shape` gives every hit the values it has today, including the attack ramp that makes the first sample zero.

A test should pin down that the audio does not change. For each sound it can compare `drum_hits` sample by sample with a straightforward per-hit rendering, using several hits that overlap, one that is cut by the end and one that lies outside the signal. Times given out of order belong in it too, because the noise follows the order of the hits. An exact comparison could be too strict on a build that fuses multiplications and additions, so a tiny tolerance is sensible there.

@@ -15,51 +15,79 @@
 // Every burst lasts 0.4 s, which is 17640 samples at 44100 Hz.
 constexpr double BURST_S = 0.4;
 
+// One sample of a burst without its noise. The burst's value there is
+// (tone + noise_gain * noise) * fade.
+struct ShapeSample {
+    double tone = 0.0;
+    double noise_gain = 0.0;
+    double fade = 1.0;
+};
+
+// What all bursts of one sound at one rate have in common; only the noise differs between hits.
+struct BurstShape {
+    std::vector<ShapeSample> samples;
+    bool high_pass = false;  // whether the noise is high-passed before noise_gain applies
+};
+
 // Uniform noise in [-1, 1) from a fixed generator (independent of the library's distributions).
 double noise(std::mt19937& gen) {
     // For example, a generator value of 2^31 maps to 0.0.
     return static_cast<double>(gen()) / 2147483648.0 - 1.0;
 }
 
-void add_burst(std::vector<float>& out, std::size_t start, DrumSound sound, double rate,
-               std::mt19937& gen) {
-    // A burst is cut at the end of the signal, so a hit 100 samples before the end writes only 100
-    // samples.
-    const auto n = std::min(out.size() - start, static_cast<std::size_t>(BURST_S * rate));
+// The shape of one whole burst, or its first max_samples samples if the burst is longer.
+BurstShape make_shape(DrumSound sound, double rate, std::size_t max_samples) {
+    BurstShape shape;
+    shape.high_pass = sound == DrumSound::hihat;
+    shape.samples.resize(std::min(max_samples, static_cast<std::size_t>(BURST_S * rate)));
     double phase = 0.0;
-    double previous_noise = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < shape.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double white = noise(gen);
-        double v = 0.0;
+        ShapeSample& s = shape.samples[i];
         switch (sound) {
             case DrumSound::kick: {
                 // The phase advances by one 60 Hz step per sample. The attack ramp reaches 1 after
                 // 3 ms, about 132 samples at 44100 Hz.
                 phase += 2.0 * std::numbers::pi * 60.0 / rate;
-                v = 0.8 * std::min(1.0, t / 0.003) * std::exp(-t / 0.1) * std::sin(phase);
+                s.tone = 0.8 * std::min(1.0, t / 0.003) * std::exp(-t / 0.1) * std::sin(phase);
                 break;
             }
             case DrumSound::snare:
-                v = 0.5 * std::exp(-t / 0.05) * std::sin(2.0 * std::numbers::pi * 200.0 * t) +
-                    0.3 * std::exp(-t / 0.04) * white;
+                s.tone = 0.5 * std::exp(-t / 0.05) * std::sin(2.0 * std::numbers::pi * 200.0 * t);
+                s.noise_gain = 0.3 * std::exp(-t / 0.04);
                 break;
             case DrumSound::hihat:
-                // The difference of successive white samples acts as a first-order high-pass.
-                v = 0.25 * std::exp(-t / 0.03) * (white - previous_noise);
+                s.noise_gain = 0.25 * std::exp(-t / 0.03);
                 break;
         }
-        // One value is drawn per sample for every sound, so the random sequence used does not
-        // depend on which sound is made.
-        previous_noise = white;
         // A raised-cosine fade over the second half ends the burst without a click.
         const double fade_from = 0.5 * BURST_S;
         // The fade runs from 0.2 s to 0.4 s: the factor is 1 at 0.2 s, 0.5 at 0.3 s and 0 at 0.4
         // s.
         if (t > fade_from) {
-            v *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - fade_from) / (BURST_S - fade_from));
+            s.fade =
+                0.5 + 0.5 * std::cos(std::numbers::pi * (t - fade_from) / (BURST_S - fade_from));
         }
-        out[start + i] += static_cast<float>(v);
+    }
+    return shape;
+}
+
+// Adds one burst of the given shape, with its own noise, at sample start.
+void add_burst(std::vector<float>& out, std::size_t start, const BurstShape& shape,
+               std::mt19937& gen) {
+    // A burst is cut at the end of the signal, so a hit 100 samples before the end writes only 100
+    // samples.
+    const auto n = std::min(out.size() - start, shape.samples.size());
+    double previous_noise = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ShapeSample& s = shape.samples[i];
+        // One value is drawn per sample for every sound, so the random sequence used does not
+        // depend on which sound is made.
+        const double white = noise(gen);
+        // The difference of successive white samples acts as a first-order high-pass.
+        const double filtered = shape.high_pass ? white - previous_noise : white;
+        previous_noise = white;
+        out[start + i] += static_cast<float>((s.tone + s.noise_gain * filtered) * s.fade);
     }
 }
 
@@ -71,11 +99,13 @@
     // The length is rounded, so 2.5 s at 44100 Hz gives 110250 samples.
     std::vector<float> out(static_cast<std::size_t>(std::llround(duration_s * rate)), 0.0f);
     std::mt19937 gen(seed);
+    // Every hit shares one shape, so a further hit costs only its noise and the additions.
+    const BurstShape shape = make_shape(sound, rate, out.size());
     for (double t : times_s) {
         const auto start = std::llround(t * rate);
         // Times may come in any order; overlapping bursts add together.
         if (start < 0 || static_cast<std::size_t>(start) >= out.size()) continue;
-        add_burst(out, static_cast<std::size_t>(start), sound, rate, gen);
+        add_burst(out, static_cast<std::size_t>(start), shape, gen);
     }
     return out;
 }
